Stage four often works on only part of a sentence, such as the clause before ";", and must then leave the entries after that part for their own turn. The cases for joining conjunctions, joining adjacent clauses, closing the last clauses and stripping a lone predicate all work a range that covers the whole sentence, so a rule that reached too far would go unnoticed there. Please cover such a partial range for these four passes and for the full stage. The entries behind ";" should be ones a rule would normally change.

The table cases around these places share one shape: a short sentence, its entries, and the entries expected after one pass. "legu !" has a predicate and a terminator, "Petron venis ." has a name, a predicate and a terminator. None of them gives a range end, so the range is the whole sentence. That checks what a rule does, but it says nothing about where a rule has to stop.

The stopping point matters because generation also works on parts of a sentence: a quotation, a parenthesis, or a clause before ";". WordTable keeps ex for the end of the range and TOP for the last entry, and isBeyondRange is true only when k > ex and ex < TOP. When ex equals TOP, its second condition fails for any k. A case over a whole sentence therefore leaves that protection idle.

The protection has several parts. forwardPass and backwardPass skip a position beyond the range, the RulePass accessors read such a position as an empty Entry, and a join that reaches past ex does nothing. A pass could still go around them by using the table directly or by testing TOP where it means ex. With whole-sentence tables both mistakes give the right answer, because the two numbers are equal.

The delicate moment comes after a join. The pass loops take their bound once, while a join lowers ex and TOP and moves the later entries down. The first entry of the rest of the sentence then sits on an index that was inside the range when the walk began. A useful case needs a join before ";" and, directly behind ";", something that a rule would gladly take.

For conjunctions I start from もし～なら around 彼が来る, which the neighbouring case already expects to become もし彼が来るなら over tokens 0 to 3 with class 7. Behind ";" I put から and a class-9 clause, the same pairing that the next case uses as its firing example. The range ends at entry 2. After the join ";" is entry 1 and から is entry 2, exactly where the range used to end.

In numbers, the present three-entry table starts with ex = 2 and TOP = 2, and the join leaves both at 1, so isBeyondRange(2) is false and nothing is guarded. The new table has six entries and starts with ex = 2 and TOP = 5. After the join ex is 1 and TOP is 4, so isBeyondRange(2) is true, and から has to come out as から with class 93 over tokens 4 to 5. If it became part of 私が残る, the table comparison would fail.

The same pass also lets a verb take its object, as the case with 本を and 読む shows. I give that rule its own range case, because a conjunction case does not exercise it. The sentence is "legas libron ; legas libron .", with the same two entries on both sides. The first pair becomes 本を読む over 0 to 2, and the second pair stays two entries. Identical halves make the expectation easy to read: the position relative to the range is the only difference.

For adjacent clauses I reuse the two class-7 clauses that merge into 雨が降るから寒いので with S and 10. Behind ";" stand two class-9 clauses, 私は残る and 彼は行く. Two neighbouring main clauses are what this pass is there to merge, going by the comment on joinAdjacentClauses, so they are a fair temptation. Here too the first of them lands on index 2 once the join is done.

For the last clauses, ペトロ and 来た become ペトロは来た, and 本を with 来た waits behind ";". The case that follows in the table opens with that same 本を entry, so the pair is known material for this pass. If the pass overran its range, the entries would merge or the noun's text would change, and either would show in the rows.

The lone predicate needs a slightly different argument, because no join happens there. StageFour describes the pass as acting on a range that is only a predicate. For "legu !" the range and the sentence are the same, so ex = 1 and TOP = 1, and を読め becomes 読め. For "legu ; legu !" with the range ending at entry 1, TOP is 3. The first entry must still lose its を, and the second must keep it. A pass that tested TOP would leave both untouched, and one that stripped any predicate before a terminator would change both.

Passing one step at a time does not prove that run keeps the range right from pass to pass, so I also want the full stage on a partial range. The sentence is the conditional with a negated clause, followed by ";" and the negated clause once more. Before ";" the result is one class-9 entry, もし彼が来ていない{否定}なら私は残る. Behind it 彼が来て{いる}{否定} must keep its braces. The first half is probably the sentence that the preceding whole-stage test uses, and I keep its entries as they are there.

That test sets ex to 3 by hand, since fillTable always puts ex on the last entry. Two entries disappear in the joins, so the expected table has ex = 1 while its TOP is 3. I compare rows up to index 7, which is two past the starting TOP of 5. runTableCase uses the same margin, and it also catches leftovers in the slots that the joins free.

I considered a helper that would run each existing case a second time with a fixed tail behind it. It would be shorter, but one tail cannot tempt every rule, and a failure would point at a generated table that nobody can read in the source. TableCase already has rangeEnd and works out the expected ex from the number of entries taken, so written-out rows need no new machinery. They also match the way the neighbouring cases are laid out.

The comment at the top of the tests should explain the bare number that now closes several cases, because a reader meeting a lone 2 would otherwise have to look up the struct. I state there that such a case works only up to that entry and that the rest must come out unchanged. No existing expectation changes. The pass for the last joins probably has a range case of its own already, which is worth checking, so I leave it out of this work.

@@ -1,5 +1,7 @@
 // Stage four: each case builds the table stage three leaves, runs one pass and compares the
-// whole table, a firing case beside the nearest one that must not fire.
+// whole table, a firing case beside the nearest one that must not fire. A case that closes with a
+// number works only the range up to that entry: the entries behind it would fire in a range of
+// their own and must come out as they went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,21 @@
               {1, 3, 9, u"彼が来る", u"-", 10},
               {3, 4, 1, u"。", u"-", 1}},
              {{0, 3, 7, u"もし彼が来るなら", u"-", 93}, {3, 4, 1, u"。", u"-", 1}}},
+            // The join brings から to entry 2, where the range ended before it.
+            {"a conjunction after \";\" waits for its own range",
+             u"se li venos ; c^ar mi restas .",
+             {{0, 1, 93, u"もし～なら", u"-", 93},
+              {1, 3, 9, u"彼が来る", u"-", 10},
+              {3, 4, 1, u";", u"-", 1},
+              {4, 5, 93, u"から", u"-", 93},
+              {5, 7, 9, u"私が残る", u"-", 10},
+              {7, 8, 1, u"。", u"-", 1}},
+             {{0, 3, 7, u"もし彼が来るなら", u"-", 93},
+              {3, 4, 1, u";", u"-", 1},
+              {4, 5, 93, u"から", u"-", 93},
+              {5, 7, 9, u"私が残る", u"-", 10},
+              {7, 8, 1, u"。", u"-", 1}},
+             2},
             {"a gloss without ～ follows the clause",
              u"c^ar li venos .",
              {{0, 1, 93, u"から", u"-", 93}, {1, 3, 9, u"彼が来る", u"-", 10}, {3, 4, 1, u"。", u"-", 1}},
@@ -63,6 +80,20 @@
              u"legas libron .",
              {{0, 1, 30, u"読む", u"-", 31}, {1, 2, 10, u"本を", u"n", 20}, {2, 3, 1, u"。", u"-", 1}},
              {{0, 2, 30, u"本を読む", u"-", 31}, {2, 3, 1, u"。", u"-", 1}}},
+            {"a verb after \";\" does not take its object yet",
+             u"legas libron ; legas libron .",
+             {{0, 1, 30, u"読む", u"-", 31},
+              {1, 2, 10, u"本を", u"n", 20},
+              {2, 3, 1, u";", u"-", 1},
+              {3, 4, 30, u"読む", u"-", 31},
+              {4, 5, 10, u"本を", u"n", 20},
+              {5, 6, 1, u"。", u"-", 1}},
+             {{0, 2, 30, u"本を読む", u"-", 31},
+              {2, 3, 1, u";", u"-", 1},
+              {3, 4, 30, u"読む", u"-", 31},
+              {4, 5, 10, u"本を", u"n", 20},
+              {5, 6, 1, u"。", u"-", 1}},
+             2},
             {"a subject after the verb stays",
              u"venas printempo .",
              {{0, 1, 30, u"来る", u"-", 31}, {1, 2, 10, u"春", u"S", 20}, {2, 3, 1, u"。", u"-", 1}},
@@ -90,6 +121,20 @@
               {2, 5, 7, u"寒いので", u"S", 10},
               {5, 6, 1, u"。", u"-", 1}},
              {{0, 5, 7, u"雨が降るから寒いので", u"S", 10}, {5, 6, 1, u"。", u"-", 1}}},
+            {"two main clauses after \";\" stay apart",
+             u"c^ar pluvas kaj c^ar malvarmas ; mi restas li iras .",
+             {{0, 2, 7, u"雨が降るから", u"-", 93},
+              {2, 5, 7, u"寒いので", u"S", 10},
+              {5, 6, 1, u";", u"-", 1},
+              {6, 8, 9, u"私は残る", u"-", 10},
+              {8, 10, 9, u"彼は行く", u"-", 20},
+              {10, 11, 1, u"。", u"-", 1}},
+             {{0, 5, 7, u"雨が降るから寒いので", u"S", 10},
+              {5, 6, 1, u";", u"-", 1},
+              {6, 8, 9, u"私は残る", u"-", 10},
+              {8, 10, 9, u"彼は行く", u"-", 20},
+              {10, 11, 1, u"。", u"-", 1}},
+             2},
             {"two subordinate clauses and the main clause after them",
              u"c^ar pluvas c^ar malvarmas mi restas .",
              {{0, 2, 7, u"雨が降るから", u"-", 93},
@@ -136,6 +181,20 @@
              u"Petron venis .",
              {{0, 1, 19, u"ペトロ", u"n", 10}, {1, 2, 30, u"来た", u"-", 31}, {2, 3, 1, u"。", u"-", 1}},
              {{0, 2, 9, u"ペトロは来た", u"-", 10}, {2, 3, 1, u"。", u"-", 1}}},
+            {"a noun and its predicate after \";\" stay apart",
+             u"Petron venis ; libron venis .",
+             {{0, 1, 19, u"ペトロ", u"n", 10},
+              {1, 2, 30, u"来た", u"-", 31},
+              {2, 3, 1, u";", u"-", 1},
+              {3, 4, 10, u"本を", u"n", 10},
+              {4, 5, 30, u"来た", u"-", 31},
+              {5, 6, 1, u"。", u"-", 1}},
+             {{0, 2, 9, u"ペトロは来た", u"-", 10},
+              {2, 3, 1, u";", u"-", 1},
+              {3, 4, 10, u"本を", u"n", 10},
+              {4, 5, 30, u"来た", u"-", 31},
+              {5, 6, 1, u"。", u"-", 1}},
+             2},
             {"a common noun in the accusative keeps its case and takes no particle",
              u"libron venis .",
              {{0, 1, 10, u"本を", u"n", 10}, {1, 2, 30, u"来た", u"-", 31}, {2, 3, 1, u"。", u"-", 1}},
@@ -280,6 +339,17 @@
              u"legu !",
              {{0, 1, 30, u"を読め", u"-", 31}, {1, 2, 1, u"！", u"-", 1}},
              {{0, 1, 30, u"読め", u"-", 31}, {1, 2, 1, u"！", u"-", 1}}},
+            {"a predicate alone before \";\" loses it, the one after \";\" keeps it",
+             u"legu ; legu !",
+             {{0, 1, 30, u"を読め", u"-", 31},
+              {1, 2, 1, u";", u"-", 1},
+              {2, 3, 30, u"を読め", u"-", 31},
+              {3, 4, 1, u"！", u"-", 1}},
+             {{0, 1, 30, u"読め", u"-", 31},
+              {1, 2, 1, u";", u"-", 1},
+              {2, 3, 30, u"を読め", u"-", 31},
+              {3, 4, 1, u"！", u"-", 1}},
+             1},
             {"a particle marker goes the same way",
              u"legu !",
              {{0, 1, 30, u"に??読め", u"-", 31}, {1, 2, 1, u"！", u"-", 1}},
@@ -322,6 +392,34 @@
     EXPECT_TRUE(test::sameTable(test::tableText(f.table, 5), test::tableText(expected, 5)));
 }
 
+// The whole stage on a range that ends at ";": the conditional sentence before it becomes one
+// clause, and the negated clause after it keeps its braces for its own range.
+TEST(StageFour, ARangeBeforeASemicolonLeavesTheRestAlone)
+{
+    test::StageFixture f;
+    test::fillTable(f.table,
+                    u"se li ne venas mi restas ; li ne venas .",
+                    {{0, 1, 93, u"もし～なら", u"-", 93},
+                     {1, 4, 9, u"彼が来て{いる}{否定}", u"-", 10},
+                     {4, 6, 9, u"私は残る", u"-", 10},
+                     {6, 7, 1, u";", u"-", 1},
+                     {7, 10, 9, u"彼が来て{いる}{否定}", u"-", 10},
+                     {10, 11, 1, u"。", u"-", 1}});
+    f.table.ex = 3;
+    StageFour(f.context).run();
+
+    // Three entries become one, so the range now ends at entry 1.
+    WordTable expected;
+    test::fillTable(expected,
+                    u"se li ne venas mi restas ; li ne venas .",
+                    {{0, 6, 9, u"もし彼が来ていない{否定}なら私は残る", u"-", 10},
+                     {6, 7, 1, u";", u"-", 1},
+                     {7, 10, 9, u"彼が来て{いる}{否定}", u"-", 10},
+                     {10, 11, 1, u"。", u"-", 1}});
+    expected.ex = 1;
+    EXPECT_TRUE(test::sameTable(test::tableText(f.table, 7), test::tableText(expected, 7)));
+}
+
 // With the trace opened and translationTicked set, a run writes its progress labels to the first
 // dump file in CP932.
 TEST(StageFour, WritesItsDumps)
